The short name and the worded explanation of a JobRule or a LocationRule are kept in separate lists, so anyone who introduces or rewords a rule has to find and match two distant entries. If one of them is forgotten, a program that prints both shows a proper name next to "unknown rule", or the reverse. Please have the name and the explanation of each of these rules stated together, in one place per rule type. What nameOf and explanationOf return must stay exactly as it is today, including the fallback texts for a value that is not an enumerator.

nameOf and explanationOf each have an overload for JobRule and one for LocationRule, and each of the four has its own switch over the whole enumeration. JobRule has seven enumerators and LocationRule has eleven, counting ok in both. So every enumerator appears in two case labels, once beside its name and once beside its sentence. These two labels belong to the same rule, but nothing in the code ties them together.

The cost shows when the set of rules changes. Someone who adds an enumerator to LocationRule has to extend the switch in nameOf, then go past its end and extend the switch in explanationOf as well. If only the first is done, nameOf gives the new name while explanationOf falls out of its switch and returns "unknown rule". If only the second is done, the name comes back as "unknown" beside a perfectly good sentence.

That mixture would reach a reader directly. The update checks in the doctor program build one line from nameOf(rule), explanationOf(rule) and messageOf(rule), so the name and the explanation stand next to each other in the output. A half-finished rule would make that line contradict itself, and the updater's own fixed message is too general to help, because it does not say which rule failed.

Rewording has a milder form of the same problem. To judge whether a sentence such as "two bundles of the update are one, or one lies inside another" suits the name bundlesOverlap, I have to read two switches side by side. The name and the sentence describe one thing, so they should sit in one entry, where a reviewer sees both at once.

I therefore want a small struct, RuleText, with the two string views name and explanation, and a function textOf for each of the two rule types that returns the pair. The public functions then become one-line selections: nameOf returns textOf(rule).name and explanationOf returns textOf(rule).explanation. RuleText and textOf go in the unnamed namespace, because no caller needs the pair as such and the declared interface can stay as it is.

The obvious alternative is a constexpr array per enumeration, indexed by the enumerator's value; std::array already serves versionParts in the same namespace. I decide against it. An array relies on its rows being in the same order as the enumerators, so a new enumerator in the middle would silently shift the texts unless I add checks for it. It also needs an explicit bounds test to keep the fallback for values outside the enumeration.

A switch has neither weakness. The case label names its enumerator, so order does not matter, and a compiler that warns about unhandled enumerators can still point at the missing case, because I add no default label. After the change that warning comes from one switch per rule type, and fixing it means writing a single return statement in which both texts are expected. Leaving the explanation out of that statement is still possible in the language, since RuleText is an aggregate, but the gap would be on the very line being written.

A macro that expands one list into both switches would also remove the repetition. It would make the strings harder to search for and the code harder to step through, and eighteen entries do not justify that. The plain struct is enough.

I leave messageOf out of RuleText. It does not give a text per rule: it returns an empty view for ok and one fixed message for all the failures of a rule type. Putting it in the pair would mean repeating the same sentence in every failing entry, which is the kind of duplication I am trying to get rid of.

Take JobRule::nonce as an example. At present nameOf goes through its own switch and returns "nonce", and explanationOf goes through the other and returns "\"nonce\" is not 48 characters 0-9, a-f" as written in the source. With the new code both call textOf, which returns those two literals from one case, and each function picks its member. The caller receives the same characters as before.

A value outside the enumeration, for example static_cast<JobRule>(99), is the edge case to watch. Today it matches no case, so nameOf returns "unknown" and explanationOf returns "unknown rule". The two fallbacks differ, and I must not merge them into one string. Each textOf therefore ends with a return of the pair "unknown" and "unknown rule", so the same value still yields the same two texts.

Lifetime needs a short thought, because nameOf now reads a member of a temporary RuleText. The member is a std::string_view and is returned by value, and it refers to a string literal, which lives as long as the program. Nothing refers back to the temporary once the function has returned. Building a second view that is then ignored costs next to nothing, and these texts are only needed when a refusal is being explained.

The main risk in the work itself is a copying mistake: a sentence attached to the wrong name, or a lost escape around a quoted field such as \"resultFile\". I keep the cases in their present order and copy the literals character for character, so that each pair can be compared with its two former entries. The header comment, which says that a rule's name is its enumerator, remains true, and no declaration has to change.

A test should pin down the name and the explanation of every JobRule and LocationRule enumerator as a pair, because a swapped sentence is an error that the compiler cannot notice. It should also ask both functions for a value such as 99 in each enumeration and expect "unknown" and "unknown rule". All of these expectations already hold with the present switches, so such a test can be written first and then guard the restructuring.

@@ -53,6 +53,68 @@
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return parts;
+}
+
+// The two texts of a rule, written side by side in one switch per rule type: its enumerator
+// as a name, and what the rule found, in words. The switches have no default, so that the
+// compiler can point at a rule without texts.
+struct RuleText {
+  std::string_view name;
+  std::string_view explanation;
+};
+
+RuleText textOf(JobRule rule) {
+  switch (rule) {
+    case JobRule::ok:
+      return {"ok", "the job's fields follow the rules"};
+    case JobRule::appSuffix:
+      return {"appSuffix", "\"app\" does not end with /Plovane.app"};
+    case JobRule::team:
+      return {"team", "\"team\" is not ten characters A-Z, 0-9"};
+    case JobRule::nonce:
+      return {"nonce", "\"nonce\" is not 48 characters 0-9, a-f"};
+    case JobRule::version:
+      return {"version", "\"version\" is not three runs of digits separated by dots"};
+    case JobRule::parentPidTooSmall:
+      return {"parentPidTooSmall", "\"parentPid\" is below 2"};
+    case JobRule::parentPidIsUpdater:
+      return {"parentPidIsUpdater", "\"parentPid\" is the updater's own process"};
+  }
+  return {"unknown", "unknown rule"};
+}
+
+RuleText textOf(LocationRule rule) {
+  switch (rule) {
+    case LocationRule::ok:
+      return {"ok", "the job's paths follow the rules"};
+    case LocationRule::nulByte:
+      return {"nulByte", "a path of the job holds a NUL byte"};
+    case LocationRule::appNotResolved:
+      return {"appNotResolved",
+              "\"app\" is not its own resolved path (a symbolic link, \".\" or \"..\" on it)"};
+    case LocationRule::stagedElsewhere:
+      return {"stagedElsewhere", "\"stagedApp\" is not <job>/stage/Plovane.app"};
+    case LocationRule::bundlesOverlap:
+      return {"bundlesOverlap",
+              "two bundles of the update are one, or one lies inside another"};
+    case LocationRule::resultFileInBundle:
+      return {"resultFileInBundle", "\"resultFile\" lies inside a bundle of the update"};
+    case LocationRule::resultFileBesideApp:
+      return {"resultFileBesideApp",
+              "\"resultFile\" lies directly in the application folder"};
+    case LocationRule::resultFileNotRegular:
+      return {"resultFileNotRegular", "\"resultFile\" exists and is not a regular file"};
+    case LocationRule::appFolderNotWritable:
+      return {"appFolderNotWritable",
+              "the updater's user may not write the application folder"};
+    case LocationRule::appFolderOpenToOthers:
+      return {"appFolderOpenToOthers",
+              "users other than the updater's user and the administrator may add entries to the application folder"};
+    case LocationRule::ancestorOpenToOthers:
+      return {"ancestorOpenToOthers",
+              "a folder above the application folder could be replaced by another user"};
+  }
+  return {"unknown", "unknown rule"};
 }
 
 }  // namespace
@@ -177,66 +239,19 @@
 }
 
 std::string_view nameOf(JobRule rule) {
-  switch (rule) {
-    case JobRule::ok: return "ok";
-    case JobRule::appSuffix: return "appSuffix";
-    case JobRule::team: return "team";
-    case JobRule::nonce: return "nonce";
-    case JobRule::version: return "version";
-    case JobRule::parentPidTooSmall: return "parentPidTooSmall";
-    case JobRule::parentPidIsUpdater: return "parentPidIsUpdater";
-  }
-  return "unknown";
+  return textOf(rule).name;
 }
 
 std::string_view explanationOf(JobRule rule) {
-  switch (rule) {
-    case JobRule::ok: return "the job's fields follow the rules";
-    case JobRule::appSuffix: return "\"app\" does not end with /Plovane.app";
-    case JobRule::team: return "\"team\" is not ten characters A-Z, 0-9";
-    case JobRule::nonce: return "\"nonce\" is not 48 characters 0-9, a-f";
-    case JobRule::version: return "\"version\" is not three runs of digits separated by dots";
-    case JobRule::parentPidTooSmall: return "\"parentPid\" is below 2";
-    case JobRule::parentPidIsUpdater: return "\"parentPid\" is the updater's own process";
-  }
-  return "unknown rule";
+  return textOf(rule).explanation;
 }
 
 std::string_view nameOf(LocationRule rule) {
-  switch (rule) {
-    case LocationRule::ok: return "ok";
-    case LocationRule::nulByte: return "nulByte";
-    case LocationRule::appNotResolved: return "appNotResolved";
-    case LocationRule::stagedElsewhere: return "stagedElsewhere";
-    case LocationRule::bundlesOverlap: return "bundlesOverlap";
-    case LocationRule::resultFileInBundle: return "resultFileInBundle";
-    case LocationRule::resultFileBesideApp: return "resultFileBesideApp";
-    case LocationRule::resultFileNotRegular: return "resultFileNotRegular";
-    case LocationRule::appFolderNotWritable: return "appFolderNotWritable";
-    case LocationRule::appFolderOpenToOthers: return "appFolderOpenToOthers";
-    case LocationRule::ancestorOpenToOthers: return "ancestorOpenToOthers";
-  }
-  return "unknown";
+  return textOf(rule).name;
 }
 
 std::string_view explanationOf(LocationRule rule) {
-  switch (rule) {
-    case LocationRule::ok: return "the job's paths follow the rules";
-    case LocationRule::nulByte: return "a path of the job holds a NUL byte";
-    case LocationRule::appNotResolved:
-      return "\"app\" is not its own resolved path (a symbolic link, \".\" or \"..\" on it)";
-    case LocationRule::stagedElsewhere: return "\"stagedApp\" is not <job>/stage/Plovane.app";
-    case LocationRule::bundlesOverlap: return "two bundles of the update are one, or one lies inside another";
-    case LocationRule::resultFileInBundle: return "\"resultFile\" lies inside a bundle of the update";
-    case LocationRule::resultFileBesideApp: return "\"resultFile\" lies directly in the application folder";
-    case LocationRule::resultFileNotRegular: return "\"resultFile\" exists and is not a regular file";
-    case LocationRule::appFolderNotWritable: return "the updater's user may not write the application folder";
-    case LocationRule::appFolderOpenToOthers:
-      return "users other than the updater's user and the administrator may add entries to the application folder";
-    case LocationRule::ancestorOpenToOthers:
-      return "a folder above the application folder could be replaced by another user";
-  }
-  return "unknown rule";
+  return textOf(rule).explanation;
 }
 
 std::string_view messageOf(JobRule rule) {
